The tests for JsonFileDeserializer barely check last_read_size after a failed read. Only the missing file is checked for 0, and that reader has never read anything, so the check would pass even if a failure left an old size in place. The locked file and the folder have no size check. We want tests that use one deserializer for several reads while its file changes, becomes invalid and disappears, and that read a locked file again after its release. All three read failures should also be checked for a size of 0. Callers need to trust that the size belongs to the latest read.

JsonFileDeserializer promises that last_read_size is the number of bytes read by the last Deserialize, and 0 when that call could not read the file. The second half of that promise is hardly tested. In ReadFailuresMapToCodes the missing reader is expected to report 0, while the locked and folder readers are checked only for their null result, code and message.

The check on missing is also weaker than it looks. The member behind last_read_size starts at 0, and missing has read nothing before its failing call. If Deserialize stored a size only after a successful read and never reset it, that check would still pass. To tell a real reset from an untouched initial value, the reader must first hold a size other than 0.

So I want a test that keeps one reader and changes the file under it. WriteFile suits this already, because it opens the path with CREATE_ALWAYS and closes the handle before it returns. Calling it again with the same name replaces the text, and the reader still points at the same path. Each call also records the path once more for TearDown, but a repeated DeleteFileW on a path that is already gone just fails, and its result is ignored there.

With concrete values, the sequence starts with "[1, 2, 3]", which gives a list of three elements and a size of 9. Rewriting the file as "[4]" must give a list whose only element is 4 and a size of 3. The second text is deliberately shorter, so neither a kept maximum nor a running total could produce 3. Checking the element as well shows that the second call reads the new contents and does not return the earlier value.

The third text is "[4,5,]", which the parser rejects under options 0 because of the trailing comma. The file itself is still read, so the size must be 6 although the result is null. This is the important distinction: a parse failure keeps the byte count, and a read failure does not. Placing the rejected text directly before the deletion means that the reader holds 6 when the file disappears. A reader that failed to reset would then report 6 where the test expects 0, whereas for the fresh missing reader the same mistake gives 0 and goes unnoticed.

For the read failures I prefer one fixture helper, ExpectReadFailure, to another size check copied into each case. A read failure has four parts that belong together: a null result, a code, a fixed message and a size of 0. Missing, locked and folder each repeat the first three, and the new test needs all four once more. With the helper, the locked file and the folder gain the size check, and the existing expectations keep their exact codes and texts.

The helper uses its own code and message variables, which start at -1 and "unchanged". None of the expected failures uses those values, so a call that stored nothing would be caught. The shared variables in ReadFailuresMapToCodes then have no remaining use and can go. One drawback of a helper is that a failed expectation reports a line inside the helper. SCOPED_TRACE with the expected message makes it clear which kind of failure was being checked.

The locked case can also cover the opposite direction. The file holds "{}", and today the test closes hold and then only compares the code and the message. The locked reader itself should work as soon as the handle is closed, so a second Deserialize must return a value and a size of 2. That takes the reader from a failure to a success, while the deletion takes the other one from a nonzero size to 0. The failing call has to stay before CloseHandle. The helper's expectations are non-fatal, so the handle is closed even when one of them does not hold.

I considered adding a test that opens the file with read sharing and expects the read to succeed. That result depends on the share mode that the deserializer itself passes when it opens the file, and the class comment does not promise one, so I leave that case out. I also do not compare the parser's message for "[4,5,]", because its wording belongs to the parser and the size is what matters here.

The new test passes null out pointers for the reads where only the value and the size matter, which the class allows. The last line of ReadFailuresMapToCodes still covers null pointers on a missing file. The comment at the top of the file lists what the tests cover, so it should mention repeated reads through one deserializer as well. Production code does not need to change, since every expectation follows from what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonFileDeserializer against real files in a fresh temporary folder for each test. It
  * covers a valid file with comments and hex escapes, text the parser rejects, and read failures
- * for a missing file, a file held open without sharing, and a folder. The fixture records every
- * file it writes so that TearDown can delete them first. Only then can it remove the folder,
+ * for a missing file, a file held open without sharing, and a folder. It also reads more than once
+ * through one deserializer, where last_read_size must follow the latest read. The fixture records
+ * every file it writes so that TearDown can delete them first. Only then can it remove the folder,
  * because RemoveDirectoryW succeeds only on an empty folder.
  */
 #include "base/json/json_file_value_serializer.h"
@@ -53,6 +54,19 @@
     return FilePath(path);
   }
 
+  // Runs a read that cannot get the file's bytes. The sentinels show that the code and the message
+  // come from this read, and last_read_size must be 0 whatever the reader has read before.
+  void ExpectReadFailure(JsonFileDeserializer& reader, int expected_code,
+                         const std::string& expected_message) {
+    SCOPED_TRACE(expected_message);
+    int code = -1;
+    std::string message = "unchanged";
+    EXPECT_FALSE(reader.Deserialize(&code, &message));
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(message, expected_message);
+    EXPECT_EQ(reader.last_read_size(), 0u);
+  }
+
   std::wstring dir_;
   std::vector<std::wstring> files_;
 };
@@ -73,6 +87,32 @@
   EXPECT_EQ(message, "unchanged");
 }
 
+TEST_F(JsonFileDeserializerTest, LastReadSizeFollowsTheLatestRead) {
+  const FilePath path = WriteFile(L"again.json", "[1, 2, 3]");
+  JsonFileDeserializer reader(path, 0);
+  std::unique_ptr<Value> value = reader.Deserialize(nullptr, nullptr);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->GetList().size(), 3u);
+  EXPECT_EQ(reader.last_read_size(), 9u);
+
+  // The second text is shorter, so neither a maximum nor a total would give its size.
+  WriteFile(L"again.json", "[4]");
+  value = reader.Deserialize(nullptr, nullptr);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->GetList().size(), 1u);
+  EXPECT_EQ(value->GetList()[0].GetInt(), 4);
+  EXPECT_EQ(reader.last_read_size(), 3u);
+
+  // Rejected text still counts as read.
+  WriteFile(L"again.json", "[4,5,]");
+  EXPECT_FALSE(reader.Deserialize(nullptr, nullptr));
+  EXPECT_EQ(reader.last_read_size(), 6u);
+
+  // With the file gone, the 6 must not survive the failed read.
+  ASSERT_TRUE(::DeleteFileW(path.value().c_str()));
+  ExpectReadFailure(reader, JsonNoSuchFile, "File doesn't exist.");
+}
+
 TEST_F(JsonFileDeserializerTest, InvalidTextGivesTheParserMessage) {
   JsonFileDeserializer reader(WriteFile(L"bad.json", "[1,]"), 0);
   int code = 0;
@@ -85,13 +125,8 @@
 }
 
 TEST_F(JsonFileDeserializerTest, ReadFailuresMapToCodes) {
-  int code = 0;
-  std::string message;
   JsonFileDeserializer missing(FilePath(dir_ + L"\\missing.json"), 0);
-  EXPECT_FALSE(missing.Deserialize(&code, &message));
-  EXPECT_EQ(code, JsonNoSuchFile);
-  EXPECT_EQ(message, "File doesn't exist.");
-  EXPECT_EQ(missing.last_read_size(), 0u);
+  ExpectReadFailure(missing, JsonNoSuchFile, "File doesn't exist.");
 
   const FilePath locked_path = WriteFile(L"locked.json", "{}");
   // Share mode 0 keeps other opens out while hold is open, and the test expects the failed read to
@@ -100,16 +135,15 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   JsonFileDeserializer locked(locked_path, 0);
-  EXPECT_FALSE(locked.Deserialize(&code, &message));
+  ExpectReadFailure(locked, JsonFileLocked, "File locked.");
   ::CloseHandle(hold);
-  EXPECT_EQ(code, JsonFileLocked);
-  EXPECT_EQ(message, "File locked.");
+  // With hold closed, the same reader gets the 2 bytes of "{}".
+  EXPECT_TRUE(locked.Deserialize(nullptr, nullptr));
+  EXPECT_EQ(locked.last_read_size(), 2u);
 
   // A folder cannot be opened as a file: access is denied.
   JsonFileDeserializer folder{FilePath(dir_), 0};
-  EXPECT_FALSE(folder.Deserialize(&code, &message));
-  EXPECT_EQ(code, JsonAccessDenied);
-  EXPECT_EQ(message, "Access denied.");
+  ExpectReadFailure(folder, JsonAccessDenied, "Access denied.");
 
   // Out pointers are optional.
   EXPECT_FALSE(missing.Deserialize(nullptr, nullptr));
